The profile tests leave several behaviours unpinned. The connect cases never tell a mouse that matches profile 1 from one that matches nothing, since both announce 1. The load case checks the contents of one macro block only, although the sixteen blocks lie in two separate address ranges. Please cover matches on the first and last profile and DPI values that share a low byte. Also cover macros at the ends of both ranges, the busy signal around a load, and a setting changed right after a matched connect, which must not cost the user the profile's macros. Keep every existing check.

I start with what the connect test proves today. It has three rows: a match on file 3, a match on file 2 with file 4 equal to it, and no match at all. Each row checks the announced number, the current profile number, the unchanged files and the absence of profile writes. The engine announces 1 when nothing matches, and it must also announce 1 when file 1 really matches. The announced number alone therefore cannot separate these two outcomes.

The difference matters to the rest of the program. The engine exposes mouseMatchesLocalProfile(), and its contract says that after a match the local record, macros included, is the active one and a change needs no profile load first. If that flag were wrong, a caller relying on it could save a record that never came from the file. So each row should state whether it expects a match, and the test should compare the flag with that.

With that column in place, a row for file 1 becomes meaningful: mouse DPI 800 against files 800, 1000, 1200, 1400 and 1600 gives 1 and true. The existing row with mouse DPI 5000 gives 1 and false. I also want a row for file 5, mouse DPI 1600, because a search that stops one file early would pass all three present rows.

The DPI values in the present rows are all small. The profile keeps DPI divided by 50 in a low and a high byte, and every value used so far, 5000 included, has a high byte of 0. A comparison that overlooked the high byte would go unnoticed. 1200 is 24 units, and 14000 is 280 units, which is low byte 24 and high byte 1. I put 1200 in file 2 and 14000 in file 3 and give the mouse 14000. The right answer is 3, while a comparison of low bytes alone would stop at file 2.

For the matched rows I also check that the record's macros are there. The helper's macro has a second header byte of 2, while a default MacroStruct has 1. Reading header1 of slot 2 is therefore enough to show that the macro came from the file. For the unmatched row I assert nothing about the record, because its contract covers only the matched case.

The consequence for the user deserves a test of its own: connect with a match on file 2, load nothing, and change DPI level 2 to 1250. The mouse and file 2 should both hold 25 units for that level. Level 1 of file 2 should keep its 20 units, and everything after the 234 settings bytes should equal what the file held before. The other four files should be untouched. If the engine saved an empty record here, the macro would vanish from the file, and the comparison of the tail shows exactly that.

Comparing the tail byte for byte relies on reading and encoding a profile being inverse for a file that the encoder produced. The documented format, sixteen records that are either empty or end in 00 00, supports that. I prefer this to searching for the macro's bytes, since it also catches a macro that moves to another slot.

Now the load test. It verifies that sixteen macro writes go out in address order, 140 upward in steps of 4 for slots 0 to 11 and 208 upward for slots 12 to 15, followed by the profile write. It then looks into one block, 148, for the macro in slot 2. The addresses are thus checked for every slot, but the contents for one slot of the first range only. An engine that paired the right addresses with the wrong records past slot 11 would still pass.

I therefore let the helper that builds a profile file put its macro in a chosen slot, with 2 as the default so that the other callers get the same bytes as before. The load test then runs for slots 0, 2, 11, 12 and 15, which are both ends of each address range plus the present case. With the macro in slot 12, today's check would look at 148 and tell us nothing about 208. The new check expects the bytes 00 02 04 80 at 208.

Finding the macro in the right block is only half of the statement, because a load that wrote the same record everywhere would satisfy it. So the test also goes through the other fifteen blocks and requires that none of them starts with those four bytes. I do not state what an empty slot's block holds, because that depends on how an empty record goes out, and this test has no reason to fix it.

The slot-to-address rule is now needed in three checks, so I give it one small function beside the other helpers rather than repeating the conditional expression. It is deliberately written with plain numbers and not taken from the engine's own address map. If the test asked the engine for the addresses, a wrong address there would agree with itself.

A load also has a visible side for the window: sig_Busy is true while the profile goes into the mouse and false when it is done. Nothing in this load test watches it. One load should give exactly two emissions, true and then false. If the false were missing, the window would probably stay blocked, so I pin the count and both values. I also require failedWrites() to be 0, since a load whose writes are only attempted is not a success.

I considered adding cases where a transfer fails in the middle of a load, because the simulated mouse can be told to fail. What the engine then keeps, and whether the driver tries again, would still have to be checked first, and it is a different subject from choosing and loading profiles. I leave it out and keep to results that the engine's contract states.

Two tests now write five files from a list of DPI values, so that loop moves into a helper returning false on the first failed write, and each caller verifies the result. Nothing that is checked today goes away: the order of the macro writes, the final profile write, the seven DPI signals and the check on block 148 in the slot 2 row all remain. Only tests change, so the program itself behaves as before.

@@ -6,16 +6,17 @@
 #include "wholefile.h"
 
 namespace {
-// A profile file whose settings differ from the factory's by level 1's DPI, with a macro in slot 2.
-QByteArray profileWithDpi(int level1Dpi)
+// A profile file whose settings differ from the factory's by level 1's DPI, with a macro in slot `macroSlot`.
+QByteArray profileWithDpi(int level1Dpi, int macroSlot = 2)
 {
     WholeStruct record;
     DeviceProfileBlock block = FactoryProfile::block();
     block.bytes[At::DpiXLow] = block.bytes[At::DpiYLow] = std::uint8_t(level1Dpi / 50);
     block.bytes[At::DpiXHigh] = block.bytes[At::DpiYHigh] = std::uint8_t((level1Dpi / 50) >> 8);
     record.copySettingsFrom(block);
-    record.macros[2].header1 = 0x02;
-    record.macros[2].items = {MacroItem{0x04, 0x80}, MacroItem{0x04, 0x00}, MacroItem{0, 0}};
+    MacroStruct& macro = record.macros[std::size_t(macroSlot)];
+    macro.header1 = 0x02;
+    macro.items = {MacroItem{0x04, 0x80}, MacroItem{0x04, 0x00}, MacroItem{0, 0}};
     return ProfileFile::encode(record);
 }
 
@@ -26,6 +27,21 @@
     std::copy(file.begin(), file.begin() + 234, memory.begin() + 242);
     f.mouse().setProfileMemory(memory);
 }
+
+// Writes profile files 1–5, their level-1 DPI as in `fileDpi`.
+bool writeProfiles(const QList<int>& fileDpi)
+{
+    for (int n = 1; n <= 5; ++n)
+        if (!writeWholeFile(AppPaths::profileFile(n), profileWithDpi(fileDpi[n - 1])))
+            return false;
+    return true;
+}
+
+// The mouse's macro block that a load fills from slot `slot` of the profile.
+int macroAddress(int slot)
+{
+    return slot < 12 ? 140 + 4 * slot : 208 + 4 * (slot - 12);
+}
 }  // namespace
 
 class TestEngineProfiles : public QObject {
@@ -36,50 +52,98 @@
         QTest::addColumn<QList<int>>("fileDpi");  // level-1 DPI of files 1–5
         QTest::addColumn<int>("mouseDpi");
         QTest::addColumn<int>("announced");
-        QTest::newRow("file 3") << QList<int>{800, 1000, 1200, 1400, 1600} << 1200 << 3;
-        QTest::newRow("files 2 and 4 equal: the first wins") << QList<int>{800, 1000, 1200, 1000, 1600} << 1000 << 2;
-        QTest::newRow("no match: 1 announced") << QList<int>{800, 1000, 1200, 1400, 1600} << 5000 << 1;
+        QTest::addColumn<bool>("matches");  // tells a match on file 1 from no match
+        QTest::newRow("file 1") << QList<int>{800, 1000, 1200, 1400, 1600} << 800 << 1 << true;
+        QTest::newRow("file 3") << QList<int>{800, 1000, 1200, 1400, 1600} << 1200 << 3 << true;
+        QTest::newRow("file 5") << QList<int>{800, 1000, 1200, 1400, 1600} << 1600 << 5 << true;
+        QTest::newRow("files 2 and 4 equal: the first wins")
+            << QList<int>{800, 1000, 1200, 1000, 1600} << 1000 << 2 << true;
+        // 1200 / 50 = 0x018 and 14000 / 50 = 0x118.
+        QTest::newRow("file 3, file 2 has the same low byte")
+            << QList<int>{800, 1200, 14000, 1400, 1600} << 14000 << 3 << true;
+        QTest::newRow("no match: 1 announced") << QList<int>{800, 1000, 1200, 1400, 1600} << 5000 << 1 << false;
     }
 
     void compare()
     {
         QFETCH(QList<int>, fileDpi);
         QFETCH(int, announced);
+        QFETCH(bool, matches);
         EngineFixture f(EngineFixture::Unconnected);
-        for (int n = 1; n <= 5; ++n)
-            QVERIFY(writeWholeFile(AppPaths::profileFile(n), profileWithDpi(fileDpi[n - 1])));
+        QVERIFY(writeProfiles(fileDpi));
         putMouseSettings(f, fetched<int>("mouseDpi"));
         QSignalSpy page(f.engine.get(), &DCDataHandle::sig_SetCurrentConfigurePage);
         QVERIFY(f.engine->connectMouse());
         QCOMPARE(page.size(), 1);
         QCOMPARE(page.first().first().toInt(), announced);
         QCOMPARE(f.engine->currentConfigure(), announced);
+        QCOMPARE(f.engine->mouseMatchesLocalProfile(), matches);
+        if (matches)  // the matched file's record is the active one, its macros included
+            QCOMPARE(int(f.engine->localProfileRecord().macros[2].header1), 0x02);
         // Connecting changes nothing on disk or in the mouse: only loading does.
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(f.file(n), profileWithDpi(fileDpi[n - 1]));
         QCOMPARE(f.writes(0x03), 0);
     }
 
+    // After a match a change needs no load first: the save keeps the macros of the matched file.
+    void changeAfterAMatchKeepsTheMacros()
+    {
+        const QList<int> fileDpi{800, 1000, 1200, 1400, 1600};
+        EngineFixture f(EngineFixture::Unconnected);
+        QVERIFY(writeProfiles(fileDpi));
+        putMouseSettings(f, fileDpi[1]);
+        QVERIFY(f.engine->connectMouse());
+        f.engine->slot_setDPIValueOnMouse(2, 1250);
+        QCOMPARE(int(f.mouseByte(At::DpiXLow + 1)), 1250 / 50);
+        QCOMPARE(int(f.fileByte(At::DpiXLow + 1, 2)), 1250 / 50);
+        QCOMPARE(int(f.fileByte(At::DpiXLow, 2)), 1000 / 50);
+        QCOMPARE(f.file(2).mid(234), profileWithDpi(fileDpi[1]).mid(234));
+        for (int n : {1, 3, 4, 5})
+            QCOMPARE(f.file(n), profileWithDpi(fileDpi[n - 1]));
+    }
+
+    void loadWritesMacrosAndRefreshesThePages_data()
+    {
+        QTest::addColumn<int>("macroSlot");
+        QTest::newRow("slot 0: the first block") << 0;
+        QTest::newRow("slot 2") << 2;
+        QTest::newRow("slot 11: the last before the gap") << 11;
+        QTest::newRow("slot 12: the first after the gap") << 12;
+        QTest::newRow("slot 15: the last block") << 15;
+    }
+
     void loadWritesMacrosAndRefreshesThePages()
     {
+        QFETCH(int, macroSlot);
         EngineFixture f(EngineFixture::Unconnected);
-        QVERIFY(writeWholeFile(AppPaths::profileFile(4), profileWithDpi(3000)));
+        QVERIFY(writeWholeFile(AppPaths::profileFile(4), profileWithDpi(3000, macroSlot)));
         QVERIFY(f.engine->connectMouse());
         f.mouse().clearLog();
         QSignalSpy dpi(f.engine.get(), &DCDataHandle::sig_SetCurrentDPIValue);
+        QSignalSpy busy(f.engine.get(), &DCDataHandle::sig_Busy);
         f.engine->slot_LoadLocalConfigFile(4);
         QCOMPARE(dpi.size(), 7);
         QCOMPARE(dpi.first(), (QList<QVariant>{1, 3000}));
         QCOMPARE(f.engine->currentConfigure(), 4);
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy.first().first().toBool(), true);
+        QCOMPARE(busy.last().first().toBool(), false);
+        QCOMPARE(f.engine->failedWrites(), 0);
 
         // 16 macro blocks (slots 0–11 at 140 …, 12–15 at 208 …), then the profile block.
         const auto writes = f.session.reports(Sim::Transfer::SetFeature, Sim::Role::Data);
         QCOMPARE(writes.size(), std::size_t(17));
         for (int slot = 0; slot < 16; ++slot)
-            QCOMPARE(int(std::uint8_t(writes[std::size_t(slot)][2])),
-                     slot < 12 ? 140 + 4 * slot : 208 + 4 * (slot - 12));
+            QCOMPARE(int(std::uint8_t(writes[std::size_t(slot)][2])), macroAddress(slot));
         QCOMPARE(std::uint8_t(writes[16][1]), std::uint8_t(0x03));
-        QCOMPARE(bytesOf(f.mouse().macroBlock(148), 0, 4), QByteArray("\x00\x02\x04\x80", 4));
+        // The macro is in its own slot's block and in no other.
+        const QByteArray macroStart("\x00\x02\x04\x80", 4);
+        QCOMPARE(bytesOf(f.mouse().macroBlock(std::uint8_t(macroAddress(macroSlot))), 0, 4), macroStart);
+        for (int slot = 0; slot < 16; ++slot) {
+            if (slot != macroSlot)
+                QVERIFY(bytesOf(f.mouse().macroBlock(std::uint8_t(macroAddress(slot))), 0, 4) != macroStart);
+        }
         QCOMPARE(f.mouseByte(At::DpiXLow), std::uint8_t(60));
     }
 
